When the incoming audio ends by itself, the converter drops the tail: samples too few to fill an encoder frame, plus whatever the resampler and encoder still hold. Deliver that remaining audio to the connected FIFOs, so the end isn't clipped. A stop should still end promptly.

With a fixed frame size, encode_ready leaves a remainder in the sample FIFO for a later call. That is right while audio keeps arriving, but after the last input no later call comes: the function holding conv only frees that buffer and returns !failed. The break condition already lets a short frame through when flush is set, so the missing part is a final pass that uses it. The encoder may also hold packets back, and the receive loop only takes those that are ready after each frame.

I put the final pass just before conv is freed, because the resampler needs that buffer for its own tail. Calling swr_convert with null input until it returns 0 moves the tail into the sample FIFO, and encode_ready with flush then encodes what is there. Draining the encoder belongs inside encode_ready, after its loop: a null frame must follow the last real one, and the packets it releases should go through the same deliver call. Padding the FIFO with silence up to a full frame would be simpler, but it would still leave packets inside the encoder.

Take 2500 waiting samples and a frame size of 1024. Today two frames are encoded and 452 samples are lost when the input ends. With the flush, n becomes 452 for a last short frame, and the encoder is then drained. If exactly 2048 samples wait, two frames use them up and the flush only collects what the resampler and encoder still hold.

The pass runs only if conv exists, nothing has failed and run is still set, so a stop skips it, and a stop during the pass also prevents the null frame. The last block still reports the encoder's full frame_size, even when fewer samples went in, which keeps the block fields uniform. A test should end a stream with a partial frame waiting, expect the additional blocks, and check that stopping mid-stream still returns promptly.

@@ -185,7 +185,8 @@
   while (imp->run.load()) {
     const int have = av_audio_fifo_size(r.fifo);
     // With a fixed frame size the remainder stays in the FIFO for the next call: at 1024 samples
-    // per frame, 2500 waiting samples make two frames and leave 452.
+    // per frame, 2500 waiting samples make two frames and leave 452. A flush sends those 452 as a
+    // short last frame.
     if (have <= 0 || (have < fs && !any_size && !flush)) break;
     const int n = have < fs ? have : fs;
     // The encoder may still hold a reference to the previous buffer, so the frame is unreferenced
@@ -213,6 +214,14 @@
     // input.
     while (avcodec_receive_packet(r.enc, r.opkt) >= 0) {
       deliver(imp, r, r.enc->frame_size > 0 ? r.enc->frame_size : n);
+      av_packet_unref(r.opkt);
+    }
+  }
+  // A null frame marks the end of the input; the encoder then releases the packets it held back.
+  if (flush && imp->run.load()) {
+    if (avcodec_send_frame(r.enc, nullptr) < 0) return false;
+    while (avcodec_receive_packet(r.enc, r.opkt) >= 0) {
+      deliver(imp, r, r.enc->frame_size > 0 ? r.enc->frame_size : fs);
       av_packet_unref(r.opkt);
     }
   }
@@ -446,6 +455,19 @@
       }
     }
   }
+  // The input ended by itself, so the audio still held on the way goes out too. A stop or a failure
+  // drops it.
+  if (conv && !failed && imp->run.load()) {
+    int n = 0;
+    // Null input makes the resampler give out the samples it has buffered.
+    while ((n = swr_convert(r.swr, conv, conv_cap, nullptr, 0)) > 0)
+      if (av_audio_fifo_write(r.fifo, reinterpret_cast<void**>(conv), n) < n) break;
+    // Any n other than 0 means that the resampler or the write failed.
+    if (n != 0 || !encode_ready(imp, r, true)) {
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d  ERROR \n\r", __FUNCTION__, __LINE__);
+      failed = true;
+    }
+  }
   if (conv) {
     av_freep(&conv[0]);
     av_freep(&conv);
